The tests for waiting on a descriptor say much less about WaitWritable than about WaitReadable. WaitWritable is checked only for a pipe with room and a full pipe, so a cancelled context, a closed reader or a bad descriptor could go wrong unnoticed. For both directions, a wait that is already blocked is not checked for ending when the pipe becomes ready, the other end closes or the context's deadline passes. We want these outcomes pinned down, including which error comes back and that a readable wait consumes no data. A broken wake-up by the pipe should fail the test, not hang it.

WaitReadable and WaitWritable promise the same thing in two directions: true when the descriptor is ready, false when the deadline passes first, and the context's error when the context ends first. The tests do not treat them equally. The WaitReadable table covers several outcomes, whereas the WaitWritable test makes one pipe, sees room, fills the pipe and sees no room. Both of its calls use Background(), so the WaitWritable test never passes a context that can end.

That leaves concrete mistakes undetected. Suppose WaitWritable looked only for the writable bit in the poll result and ignored the error bit. The present test would still get true for the empty pipe and false for the full one, and would pass. A caller whose reader has gone away while the pipe is full would then wait until its deadline, or without end if it gave none. The contract in the header says an error or hang-up counts as ready, because the next write reports it.

The second gap concerns waits that have already blocked. The cancel test for WaitReadable starts a thread, blocks, and expects the result not to be ok within 5 seconds. It never asks which error came back, so any error would satisfy it. A byte arriving during the wait, the other end closing during the wait, and a context that ends by its own deadline are the other ways out, and they deserve the same attention, since waking up is the main job of these functions.

I give WaitWritable its own Outcomes table in the same shape as the WaitReadable one. The two existing checks become the rows "room in the pipe" and "full until the deadline", so nothing they assert is lost. The new rows are a wait with no deadline, a closed reader, a deadline already past while there is room, and a context cancelled before the wait, once with room and once with a full pipe.

I considered one table for both directions, with a function pointer selecting the wait. The setup differs, though: one side writes a byte and closes the writer, while the other fills the pipe and closes the reader. A shared table would need flags whose meaning depends on the direction, and a failing row would be harder to read. Two tables repeat a short loop, which I accept.

For blocked waits the balance is different, because only the way the wait ends matters. There a single table with a writing flag works well, and the rows pair up: ready, the other end closed, the context's deadline, and the wait's own deadline, each for reading and for writing. Cancelling a blocked wait stays in a separate test per direction, because that test passes no deadline at all, and the form without a deadline is worth keeping under test.

The blocked cases must not hang when the code is wrong. Each one passes a deadline 5 seconds away, except the rows about the wait's own deadline, which use 30ms. If a byte arrives and the wait misses it, the wait returns false after 5 seconds and the expectation of true fails. The context gets 10 seconds, so it cannot normally end before the wait does, except in the rows where it is meant to end after 30ms.

The other thread sleeps 30ms before it acts, as the cancel test already does. On a heavily loaded machine the wait may not have started by then. That makes the case weaker but not flaky: the byte, the free room or the closed end is still there when the wait looks, so the expected result is the same. I prefer this to a stricter handshake, because the descriptor waits offer no hook that shows they have blocked.

Take the row where the reader closes while a full pipe is being waited on. The present test has no such input. In the new test the pipe is filled, WaitWritable is called with a deadline 5 seconds away, and CloseReader runs about 30ms later. On Linux, poll then reports an error on the write end, so the result is ok and holds true. A wait that ignored that event would yield false, and the row would fail.

Now take the context with a 30ms timeout and an empty pipe. The wait's own deadline is 5 seconds away, so the context ends first, and the result must be an error that matches DeadlineExceeded(). In the opposite row the wait's deadline is 30ms and the context has 10 seconds. The result is then ok and false, and the context must not be done, which keeps the two kinds of deadline apart.

Making room in a full pipe needs some care. Reading a few bytes is not always enough for poll to report the write end as writable, because the kernel accounts for pipe space in page-sized buffers. Fill therefore returns how many bytes it wrote, and Drain reads exactly that amount back. Fill also sets O_NONBLOCK itself, since without it the last write would block forever. If that fcntl call fails, it records a failure and returns 0 before writing anything.

Pipe also gains CloseReader and CloseWriter, which reset the descriptor to -1 after closing it. The WaitReadable table does this by hand for the writer today, and the new cases need it for both ends. The destructor then calls the same two functions, so an end that a test has closed is not closed twice. In the blocked cases the other thread closes only the end that is not being waited on, so the two threads do not touch the same member.

The WaitReadable table gets three more rows: data waiting with no deadline, a writer that closed with data left, and a context cancelled with nothing there. I also add a check that the wait consumes nothing. When a byte was written first, the test closes the writer and then reads one byte. With the writer closed, a byte that had been swallowed shows up as a read of 0 and a failed check, whereas with the writer open that read would block.

Finally, both cancel tests check that the error matches Canceled(), and WaitWritable gets the bad descriptor check with the same text, "bad file descriptor". I do not test a descriptor number that was just closed. The wait may open a descriptor of its own for the context, and the kernel could hand out that same number, so the test would depend on the order of internal calls. The value -1 has no such problem.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,40 @@
     w = fds[1];
   }
   ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  void CloseReader() {
     if (r >= 0) ::close(r);
+    r = -1;
+  }
+  void CloseWriter() {
     if (w >= 0) ::close(w);
+    w = -1;
+  }
+  // Writes until there is no room left; the number of bytes that took.
+  std::size_t Fill() {
+    if (::fcntl(w, F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "fcntl failed";
+      return 0;
+    }
+    const char buf[4096] = {};
+    std::size_t total = 0;
+    ssize_t n;
+    while ((n = ::write(w, buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
+    return total;
+  }
+  // Reads back the n bytes that Fill wrote, so that there is room again.
+  void Drain(std::size_t n) {
+    char buf[4096];
+    while (n > 0) {
+      const ssize_t got = ::read(r, buf, sizeof buf);
+      if (got <= 0) {
+        ADD_FAILURE() << "read failed";
+        return;
+      }
+      n -= static_cast<std::size_t>(got);
+    }
   }
 };
 
@@ -37,10 +71,13 @@
     bool want_ok, want_ready;
   } cases[] = {
       {"data waiting", true, false, false, 1s, true, true},
+      {"data waiting, no deadline", true, false, false, std::nullopt, true, true},
       {"writer closed reads as ready", false, true, false, 1s, true, true},
+      {"writer closed with data left", true, true, false, 1s, true, true},
       {"nothing by the deadline", false, false, false, 20ms, true, false},
       {"deadline already past, data there", true, false, false, -1s, true, true},
       {"cancelled before the wait", true, false, true, 1s, false, false},
+      {"cancelled with nothing there", false, false, true, 1s, false, false},
   };
   for (const auto& c : cases) {
     Pipe p;
@@ -48,8 +85,7 @@
       ASSERT_EQ(::write(p.w, "x", 1), 1);
     }
     if (c.close_writer) {
-      ::close(p.w);
-      p.w = -1;
+      p.CloseWriter();
     }
     auto [cx, cancel] = WithCancel(Background());
     if (c.cancel_first) cancel();
@@ -61,6 +97,13 @@
       EXPECT_EQ(*r, c.want_ready) << c.name;
     } else {
       EXPECT_TRUE(fault::Is(r.error(), Canceled())) << c.name;
+    }
+    // The wait only looks: the byte is still there. With the writer closed, a lost one reads as
+    // end of file instead of blocking.
+    if (c.write_first) {
+      p.CloseWriter();
+      char got = 0;
+      EXPECT_EQ(::read(p.r, &got, 1), 1) << c.name;
     }
   }
 }
@@ -76,6 +119,7 @@
   auto r = WaitReadable(cx, p.r);
   t.join();
   EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(fault::Is(r.error(), Canceled()));
   EXPECT_LT(Steady::now() - start, 5s);
 }
 
@@ -85,18 +129,119 @@
   EXPECT_EQ(r.error().Text(), "bad file descriptor");
 }
 
-TEST(WaitWritable, PipeWithRoomThenFull) {
+TEST(WaitWritable, Outcomes) {
+  struct Case {
+    const char* name;
+    bool fill_first, close_reader, cancel_first;
+    std::optional<Duration> within;
+    bool want_ok, want_ready;
+  } cases[] = {
+      {"room in the pipe", false, false, false, 1s, true, true},
+      {"room in the pipe, no deadline", false, false, false, std::nullopt, true, true},
+      {"reader closed reads as ready", true, true, false, 1s, true, true},
+      {"full until the deadline", true, false, false, 20ms, true, false},
+      {"deadline already past, room there", false, false, false, -1s, true, true},
+      {"cancelled before the wait", false, false, true, 1s, false, false},
+      {"cancelled with the pipe full", true, false, true, 1s, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p;
+    if (c.fill_first) {
+      ASSERT_GT(p.Fill(), 0u);
+    }
+    if (c.close_reader) p.CloseReader();
+    auto [cx, cancel] = WithCancel(Background());
+    if (c.cancel_first) cancel();
+    std::optional<TimePoint> until;
+    if (c.within) until = Steady::now() + *c.within;
+    auto r = WaitWritable(cx, p.w, until);
+    EXPECT_EQ(r.ok(), c.want_ok);
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.want_ready);
+    } else {
+      EXPECT_TRUE(fault::Is(r.error(), Canceled()));
+    }
+  }
+}
+
+TEST(WaitWritable, CancelEndsABlockedWaitAtOnce) {
   Pipe p;
-  ASSERT_EQ(::fcntl(p.w, F_SETFL, O_NONBLOCK), 0);
-  auto room = WaitWritable(Background(), p.w, Steady::now() + 1s);
-  ASSERT_TRUE(room.ok());
-  EXPECT_TRUE(*room);
-  char buf[4096] = {};
-  while (::write(p.w, buf, sizeof buf) > 0) {
-  }
-  auto full = WaitWritable(Background(), p.w, Steady::now() + 20ms);
-  ASSERT_TRUE(full.ok());
-  EXPECT_FALSE(*full);
+  ASSERT_GT(p.Fill(), 0u);
+  auto [cx, cancel] = WithCancel(Background());
+  std::thread t([&, cancel = cancel] {
+    std::this_thread::sleep_for(30ms);
+    cancel();
+  });
+  auto start = Steady::now();
+  auto r = WaitWritable(cx, p.w);
+  t.join();
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(fault::Is(r.error(), Canceled()));
+  EXPECT_LT(Steady::now() - start, 5s);
+}
+
+TEST(WaitWritable, BadDescriptor) {
+  auto r = WaitWritable(Background(), -1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "bad file descriptor");
+}
+
+// What, other than a cancel, ends a wait that found nothing ready when it began.
+TEST(WaitDescriptor, WhatEndsABlockedWait) {
+  enum class end { ready, other_end_closed, context_deadline, wait_deadline };
+  struct Case {
+    const char* name;
+    bool writing;  // waits for room in a full pipe, else for data in an empty one
+    end ends;
+  } cases[] = {
+      {"data arrives", false, end::ready},
+      {"the writer closes", false, end::other_end_closed},
+      {"the context's deadline passes, no data", false, end::context_deadline},
+      {"the wait's deadline passes, no data", false, end::wait_deadline},
+      {"room is made", true, end::ready},
+      {"the reader closes", true, end::other_end_closed},
+      {"the context's deadline passes, no room", true, end::context_deadline},
+      {"the wait's deadline passes, no room", true, end::wait_deadline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p;
+    const std::size_t filled = c.writing ? p.Fill() : 0;
+    const Duration limit = c.ends == end::context_deadline ? Duration(30ms) : Duration(10s);
+    auto [cx, cancel] = WithTimeout(Background(), limit);
+    // A wait that misses its wake ends here, and the case fails instead of hanging.
+    const Duration within = c.ends == end::wait_deadline ? Duration(30ms) : Duration(5s);
+    std::thread other([&] {
+      std::this_thread::sleep_for(30ms);
+      if (c.ends == end::ready) {
+        if (c.writing) {
+          p.Drain(filled);
+        } else {
+          EXPECT_EQ(::write(p.w, "x", 1), 1);
+        }
+      } else if (c.ends == end::other_end_closed) {
+        if (c.writing) {
+          p.CloseReader();
+        } else {
+          p.CloseWriter();
+        }
+      }
+    });
+    const TimePoint until = Steady::now() + within;
+    auto r = c.writing ? WaitWritable(cx, p.w, until) : WaitReadable(cx, p.r, until);
+    other.join();
+    if (c.ends == end::context_deadline) {
+      EXPECT_FALSE(r.ok());
+      EXPECT_TRUE(fault::Is(r.error(), DeadlineExceeded()));
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(*r, c.ends != end::wait_deadline);
+    if (c.ends == end::wait_deadline) {
+      EXPECT_FALSE(cx->Done()) << "the wait's deadline is not the context's";
+    }
+  }
 }
 
 // Polls b until it is set or within has passed; b's value then.
